Some rows of game 4's table state the same fact twice, and only comments keep the copies in step. The two link rows give each pair once from either end, with the readable pairs in a comment. The bar chart gives its cream background as a palette entry, as an index and as the starting tint. A slip in one copy compiles and gives a wrong exercise. Let these rows state each pair and the background once, and reject inconsistent pairs or a count that does not fit its column with an exception. The exercises themselves must stay as they are.

The two link rows hand `LinkPairs` a `partners` list in which entry i is the partner of item i. Row 16 therefore writes `{5, 3, 4, 1, 2, 0}`, and the comment above it says what that means: pairs 0-5, 1-3 and 2-4. Every pair stands in the list twice, once from each end, and a third time in the comment. Row 21 does the same for twelve items, where the list is much harder to read back.

Row 24 has a similar problem with its background. The cream `0xFEF999` is the last entry of `colours`, `.unpainted = 4` is its position there, and `.tint` repeats its value. The comment at the head of the function admits this, because it warns that reordering or changing the palette means updating the other values too. A rule that lives only in a comment is easy to break, and the compiler has no opinion on it.

A slip in either place is a valid C++ initialiser. If row 16 read `{5, 3, 4, 1, 1, 0}`, item 4 would name item 1 as its partner while item 1 names item 3, and nothing in these lines would object. If someone inserted a fifth paint before the cream in row 24, index 4 would point at that new paint. Cells in the new paint would then count as unpainted, while cream cells would count as painted.

I want the rows to carry the facts as a maintainer thinks of them and to have the encodings worked out from those facts. Two small helpers in an unnamed namespace do this: `partnersOf` turns pairs into the partner list, and `chartOn` builds a `BarChart` from a background, the real paints, the row count and the column counts. The step structs keep their shape, so whatever consumes a `LinkPairs` or a `BarChart` receives the same kind of data as before.

The obvious alternative is to change `LinkPairs` to hold pairs and `BarChart` to hold a background. Those structs are shared by the tables of the other activity kinds, so that would reach well beyond game 4. I also consider a `consteval` helper, which would turn a bad row into a compile error. The fields are `std::vector`, however, and a non-empty vector cannot leave a constant evaluation, so it would need an array and a conversion at each use. A plain function that throws keeps the rows short, and since the table is built anew on each call of `game4Variants`, a bad row shows itself the first time the table is built.

`partnersOf` sizes the list at twice the number of pairs and fills it with -1. Each pair sets two entries, and setting an entry throws `std::logic_error` if the item is out of range or already has a partner. This is enough to prove the list complete: with 2n entries and 2n successful settings of different entries, no -1 can remain. An item paired with itself fails as well, because the second setting finds the entry already taken.

For row 16, the pairs `{0, 5}`, `{1, 3}` and `{2, 4}` give 5, 3, 4, 1, 2, 0, which is exactly the present list. For row 21, the six pairs give 6, 8, 10, 11, 9, 7, 0, 5, 1, 4, 2, 3, again the present list. If the last pair of row 16 were mistyped as `{2, 1}`, setting item 2 would succeed, but item 1 already has partner 3, so the call throws and the message names item 1.

`chartOn` takes the size of the paint list as the unpainted index before it appends the background, and it uses the background as the tint. With the four paints of row 24 the index is 4, the palette ends in `0xFEF999` and the tint is `0xFEF999`, so the resulting step equals today's. With a fifth paint the index would become 5 without anyone touching it. The function also checks each count against the number of rows. The limit is inclusive, because the third column needs all 10 of its cells, while a count of 11 or a negative count throws.

The head comment has to change along with this, since its warning about updating the index and the tint is no longer true. It now says which rows state their facts once and which helpers derive the rest. The pair comments above rows 16 and 21 go away, because the code now says the same thing. The file also needs a few standard headers for the types and the exception that the helpers use.

A test should pin the values that `game4Variants()` returns: the two partner lists above, and for row 24 the palette order, `unpainted` equal to 4, `tint` equal to `0xFEF999`, 10 rows and counts of 8, 7, 10 and 9. The helpers are local to the file, so their exceptions cannot be reached from outside with the present rows. Building the table without an exception is itself the check that the rows are consistent.

@@ -4,7 +4,51 @@
 // classes in this folder.
 #include "Codes/activities/KindTable.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tally::Codes {
+
+namespace {
+
+// The partner list of a LinkPairs step from the pairs themselves: {0, 5} links items 0 and 5.
+// Together the pairs must name every item from 0 up exactly once; anything else throws.
+std::vector<int> partnersOf(std::initializer_list<std::pair<int, int>> pairs) {
+    std::vector<int> partners(pairs.size() * 2, -1);
+    const auto setPartner = [&partners](int item, int partner) {
+        if (item < 0 || item >= static_cast<int>(partners.size()) || partners[item] != -1)
+            throw std::logic_error("game4: item " + std::to_string(item) + " is out of range or linked twice");
+        partners[item] = partner;
+    };
+    for (const auto& [first, second] : pairs) {
+        setPartner(first, second);
+        setPartner(second, first);
+    }
+    return partners;
+}
+
+// A bar chart whose cells start in `background`. The background closes the palette, after the
+// paints, and counts as unpainted. A count that does not fit a column of `rows` cells throws.
+BarChart chartOn(std::uint32_t background, std::vector<std::uint32_t> paints, int rows,
+                 std::vector<int> counts) {
+    for (int count : counts)
+        if (count < 0 || count > rows)
+            throw std::logic_error("game4: a column of " + std::to_string(rows) + " cells cannot hold " +
+                                   std::to_string(count));
+    const int unpainted = static_cast<int>(paints.size());
+    paints.push_back(background);
+    return BarChart{.rows = rows,
+                    .counts = std::move(counts),
+                    .colours = std::move(paints),
+                    .unpainted = unpainted,
+                    .tint = background};
+}
+
+}  // namespace
 
 // Describes game 4 as one returned value, built anew on each call from constants. Rows combine
 // ready-made steps such as number tiles, links, switches and colouring with their answers, and
@@ -19,8 +63,8 @@
     // slots, leaving a 5 and the 10 over. Repeated answers need repeated tiles, so row 18 relies
     // on its second run of 1 to 10 for the second 7 and the second 9. Row 24 has 4 counts by 10
     // rows, hence 40 cells, and no count may exceed 10; the third column must be filled
-    // completely. Its unpainted value is an index into colours, where entry 4 is 0xFEF999, the
-    // same value as tint, so reordering or changing the palette means updating these too.
+    // completely. Rows 16 and 21 state each pair once and row 24 its background once; partnersOf
+    // and chartOn derive the partner lists, the unpainted index and the tint from them.
     return {.rows =
                 {
                     // Ten tiles 1..10 (btn10 and btn11 of the content take no part).
@@ -73,10 +117,9 @@
                      .exercise = "six numbers onto six slots",
                      .steps = {NumberTiles{.numbers = {1, 2, 3, 5, 11, 10},
                                            .answers = {5, 2, 3, 11, 10, 1}}}},
-                    // Pairs 0-5, 1-3, 2-4.
                     {.number = "16",
                      .exercise = "link six items in pairs",
-                     .steps = {LinkPairs{.partners = {5, 3, 4, 1, 2, 0}}}},
+                     .steps = {LinkPairs{.partners = partnersOf({{0, 5}, {1, 3}, {2, 4}})}}},
                     {.number = "17",
                      .exercise = "15, 3 and 12 onto three slots, then on to game 5",
                      .steps = {NumberTiles{.numbers = {3, 4, 5, 11, 10, 12, 15}, .answers = {15, 3, 12}}},
@@ -96,10 +139,10 @@
                                           .colourCount = 4,
                                           .answers = std::vector<int>{3, 3, 2, 2, 3}}},
                      .removeButtons = {B::Check}},
-                    // Pairs 0-6, 1-8, 2-10, 3-11, 4-9, 5-7.
                     {.number = "21",
                      .exercise = "link twelve items in pairs",
-                     .steps = {LinkPairs{.partners = {6, 8, 10, 11, 9, 7, 0, 5, 1, 4, 2, 3}}}},
+                     .steps = {LinkPairs{
+                         .partners = partnersOf({{0, 6}, {1, 8}, {2, 10}, {3, 11}, {4, 9}, {5, 7}})}}},
                     // Its restart only wipes the strokes: colour, pen and size stay.
                     {.number = "22",
                      .exercise = "free drawing on the board",
@@ -110,11 +153,8 @@
                      .steps = {NumberTiles{.numbers = {25, 60, 100}, .answers = {25, 60, 100}}}},
                     {.number = "24",
                      .exercise = "colour 8, 7, 10 and 9 cells in the four columns; cream is unpainted",
-                     .steps = {BarChart{.rows = 10,
-                                        .counts = {8, 7, 10, 9},
-                                        .colours = {0xE60027, 0xFFFF00, 0x0099FF, 0xFF99CC, 0xFEF999},
-                                        .unpainted = 4,
-                                        .tint = 0xFEF999}}},
+                     .steps = {chartOn(0xFEF999, {0xE60027, 0xFFFF00, 0x0099FF, 0xFF99CC}, 10,
+                                       {8, 7, 10, 9})}},
                 },
             .own = {
                 OWN("5", Game4V5),
